Building the data for a user script is hard to extend safely. MakeData gathers temperatures, free spaces, sample facts, scans and points in one long body, where one assignment silently discards any number stored before it. The constructor has a similar trap: it returns early when the sample has no report options, so anything placed after the imports is skipped for such samples. Please restructure this code so that each kind of data is gathered on its own and the order of the steps no longer matters. Scripts must receive exactly the same values, keys and positions as today.

MakeData does five jobs in one body today. It reads the temperatures and free spaces, fills the map of numbers, adds what the sample knows, copies the scan records and filters the points. The locals analysis, ambient and collected are shared between these jobs, so I have to read most of the body before I can tell what a single step depends on.

The most concrete weakness is the line that assigns a braced list to data->numbers. It replaces the whole map, and the comment above it warns that the single keys have to be added after it. If someone moves the sample mass above that assignment, the code still compiles, but the mass is gone. IsothermList reads a missing key as 0.0, so position 8 of the Isotherm list would then hold a mass of zero without any error.

The constructor has the same kind of trap at its end. When the first data set has no sample, or its report options fail the cast to CReportOptionsSubset, a bare return leaves the constructor. A comment warns that nothing may be added after the import loop if it has to run without report options. Both warnings describe rules that the structure of the code could enforce by itself.

I want one function per kind of data, each writing only its own keys or vectors into SData. AddGasFacts takes the gas constants and the gas name from the record of the data set. AddFreeSpace takes the temperatures and free spaces, AddSampleFacts takes what the sample knows, and AddPoints takes the filtered points. AddScanRecords already works in this way, so the new functions follow a pattern that the code has.

All of these functions store numbers with single assignments by key, so none of them can wipe what another has stored. The keys are distinct, and SData keeps them in a std::map, which iterates in key order whatever the order of insertion. The dict built from that map therefore has the same entries in the same order. The key for data with a reference model id stays in MakeData, because it is one optional value and no longer depends on running after the map assignment.

I could instead move the map assignment to the top of MakeData and keep the warning. That would leave the long body and the rule that someone has to remember. Separate member functions would be the other obvious form, but they would have to be declared in the class. SData is a public struct, so free functions in the unnamed namespace can fill it, and the class interface stays as it is.

The point filter deserves the most care. The present lambda take tests the exclusion bit and the range, appends to five vectors and returns whether it did so, and only the adsorption loop uses that result. I split this into IsPointWanted, which only decides, and AppendPoint, which only copies. AppendPoint always extends all five vectors, so an index still means the same point in each of them.

The adsorption count then follows from the vectors. After the adsorption branch is added, adsorptionCount is set to the length of relativePressures. This equals the number the loop counts today, because SData starts empty and AddPoints is the only step that writes those vectors. It also states directly that the count is the index where desorption starts in the filtered vectors.

Take six points with relative pressures 0.1, 0.2, 0.3, 0.4, 0.35 and 0.15, an adsorption count of 4, a desorption branch that starts at 3 with 3 points, a relative range from 0.12 to 0.37, and no exclusions. Today the adsorption loop keeps 0.2 and 0.3 and counts 2. The desorption loop runs from index 4 to 5, because the larger of 4 and 3 is 4, and it keeps 0.35 and 0.15. The new code walks the same indices with the same test, so relativePressures is 0.2, 0.3, 0.35, 0.15 and adsorptionCount is 2 in both cases.

The free-space values keep their arithmetic as well. With warm 10, cold 30, ambient 300 and analysis 75, the cold part is 20 / 0.75, about 26.67, and the warm part is about 3.33 under the present and the new lines. Without collected data both free spaces stay 0, the ambient temperature is kNoAmbientTemperature, and both parts are 0. AddFreeSpace accepts a null pointer for the collected data, so this case still stores the same six keys.

For the imports, a function that returns the list fits better than an early return in the constructor. CopyImports gives an empty vector when there is no sample or no usable report options, and the constructor assigns the result to m_imports. An early return inside that function affects only the imports. A set whose plot arrays cannot be had still produces an entry without a distribution, so the numbers of the imports after it do not shift.

Two keys are spelled out both where they are written and where IsothermList reads them: the sample mass and the sample description. A typing mistake in either place would give 0.0 or an empty string instead of a failure. While the writing side moves to AddSampleFacts, I give these two keys one constant each and use them on both sides. The other keys touched here are passed through by name, so a constant would add little for them.

I keep the sample and the collected data as non-const in the new functions. CGasAdsSample and CGasAdsCollectedData have const and non-const overloads of some getters, and GetCompressibilitySource is not const, so this keeps the calls on the same overloads as today. MakeData keeps its signature, and the existing tests that call it with a data set and a range must pass unchanged.

A test should pin down the values that a careless restructuring could lose. One case needs a data set with a sample, and it should check the sample mass together with the temperatures, which shows that no step drops the keys of another. A second case should use the points above and check both the vectors and adsorptionCount. A third should build a script from a sample without report options and expect an empty Import dict with the other parameters still present.

@@ -2,10 +2,11 @@
  * Turns a gas-adsorption run into the nested Python values a user script receives, and builds the
  * job for one report part. SCreateGasScript has the report type compute the requested built-in
  * results in PrepareData, then CreateScript makes a CPyScript. Its constructor copies points,
- * sample facts, scans, results and imported pore data into plain structs, with MakeData handling
- * one data set. FillParameters later reads those copies alone and does not go back to the data set
- * list. PrepareData has to run before CreateScript, because the constructor reads the request list
- * and the finished results.
+ * sample facts, scans, results and imported pore data into plain structs. MakeData handles one data
+ * set through Add functions that each fill their own keys or vectors, so they may run in any order.
+ * FillParameters later reads those copies alone and does not go back to the data set list.
+ * PrepareData has to run before CreateScript, because the constructor reads the request list and the
+ * finished results.
  */
 #include "python/gasads/UDRGasScript.h"
 
@@ -31,6 +32,9 @@
 // Stands in for the ambient temperature when the collected data has no Po source to ask.
 constexpr double kNoAmbientTemperature = 298.0;
 constexpr int kDosedColumn = 2;
+// Keys that AddSampleFacts writes and IsothermList reads back.
+constexpr const char* kMassKey = "sample mass";
+constexpr const char* kDescriptionKey = "sample description";
 
 CPyValue FloatList(const std::vector<double>& values) {
   CPyValue list = CPyValue::List();
@@ -47,6 +51,27 @@
   if (!results.x.empty())
     dict.Set(results.label.ToUtf8(), CPyValue::List({FloatList(results.x), FloatList(results.y)}));
   return dict;
+}
+
+// The pore data sets imported into the sample's report options; none without a sample or options.
+std::vector<std::shared_ptr<SReportResults>> CopyImports(CGasAdsSample* sample) {
+  std::vector<std::shared_ptr<SReportResults>> imports;
+  auto* options = sample ? dynamic_cast<CReportOptionsSubset*>(sample->GetReportOptions()) : nullptr;
+  if (!options) return imports;
+  for (const CImportedPoreDataSet& set : *options->GetImportedDataSets()) {
+    auto entry = std::make_shared<SReportResults>();
+    entry->name = u"imported data";
+    entry->label = set.GetName();
+    CDoubleArray widths, values;
+    // When the arrays cannot be had the entry stays empty but is still stored, so the numbers of
+    // the following imports do not shift.
+    if (set.GetPlotArrays(widths, values)) {
+      entry->x = widths.Values();
+      entry->y = values.Values();
+    }
+    imports.push_back(std::move(entry));
+  }
+  return imports;
 }
 
 // Scripts read this list by position, so the order is a contract: 0 to 4 are the five point
@@ -58,11 +83,11 @@
     const auto at = data.numbers.find(key);
     return at == data.numbers.end() ? 0.0 : at->second;
   };
-  const auto text = data.texts.find("sample description");
+  const auto text = data.texts.find(kDescriptionKey);
   return CPyValue::List(
       {FloatList(data.relativePressures), FloatList(data.absolutePressures), FloatList(data.quantitiesAdsorbed),
        FloatList(data.quantitiesDosed), FloatList(data.compressibilityFactors), CPyValue::Int(data.adsorptionCount),
-       CPyValue::Float(data.warmFreeSpace), CPyValue::Float(data.coldFreeSpace), CPyValue::Float(number("sample mass")),
+       CPyValue::Float(data.warmFreeSpace), CPyValue::Float(data.coldFreeSpace), CPyValue::Float(number(kMassKey)),
        CPyValue::Str(text == data.texts.end() ? std::string() : text->second.ToUtf8())});
 }
 
@@ -131,6 +156,94 @@
   return part < 0.0 ? 0.0 : part;
 }
 
+// The gas and its constants from the data set's record.
+void AddGasFacts(const GAD& set, CPyScript::SData& data) {
+  data.numbers["molecular csa"] = set.Record().m_crossSectionalArea;
+  data.numbers["hard sphere diameter"] = set.Record().m_hardSphereDiameter;
+  data.numbers["density conversion factor"] = set.Record().m_densityConversionFactor;
+  data.texts["analysis gas"] = set.GetGasName();
+}
+
+// The temperatures and the free spaces; without collected data the free spaces stay 0.
+void AddFreeSpace(double analysis, CGasAdsCollectedData* collected, CPyScript::SData& data) {
+  double ambient = kNoAmbientTemperature;
+  if (collected) {
+    data.warmFreeSpace = collected->GetFreeSpace().GetWarmFreeSpace();
+    data.coldFreeSpace = collected->GetFreeSpace().GetColdFreeSpace();
+    if (const std::shared_ptr<CPoAndT> source = collected->GetPoSource()) ambient = source->GetAmbientTemperature();
+  }
+  data.numbers["ambient temperature"] = ambient;
+  data.numbers["analysis temperature"] = analysis;
+  data.numbers["warm freespace"] = data.warmFreeSpace;
+  data.numbers["cold freespace"] = data.coldFreeSpace;
+  // The cold and warm parts add up to the cold free space, as in 26.67 + 3.33 = 30.
+  const double coldPart = ColdPartOfFreeSpace(data.warmFreeSpace, data.coldFreeSpace, ambient, analysis);
+  data.numbers["cold part of analysis freespace"] = coldPart;
+  data.numbers["warm part of analysis freespace"] = data.coldFreeSpace - coldPart;
+}
+
+// Mass, density and description of the sample, and the adsorptive of its analysis conditions.
+void AddSampleFacts(CGasAdsSample& sample, CPyScript::SData& data) {
+  // Other kinds of sample information fail the cast; IsothermList then hands over mass 0.0 and
+  // an empty description.
+  if (const auto* info = dynamic_cast<const CSampleInformationBase*>(sample.GetSampleInfo())) {
+    data.numbers[kMassKey] = info->GetSampleMass().GetValue();
+    data.numbers["sample density"] = info->GetMass().density.GetValue();
+    data.texts[kDescriptionKey] = info->GetDescription();
+  }
+  if (const auto* conditions = dynamic_cast<const CGasAdsAnalysisCond*>(sample.GetAnalysisConditions())) {
+    const CAnalysisCondAdsorptiveData& adsorptive = conditions->GetAnalysisAdsorptive();
+    data.numbers["molecular weight"] = adsorptive.GetMolecularWeight().GetValue();
+    adsorptive.WriteJsonText(data.adsorptiveText);
+  }
+}
+
+// Whether the point is in the part's range and not excluded from the user report. A negative bit
+// means the data set keeps no exclusion flag for this report, and no point is dropped for that reason.
+bool IsPointWanted(const CPressureData& point, int bit, const CPressureRange& range) {
+  if (bit >= 0 && point.IsFlagSet(bit)) return false;
+  // The range is compared in its own unit: a point at relative 0.35 and absolute 266 is tested as
+  // 0.35 when the range is relative.
+  return range.Contains(point.GetValue(range.IsRelative() ? kRelativeColumn : kAbsoluteColumn));
+}
+
+// Appends the point to all five vectors, so an index means the same point in each.
+void AppendPoint(const CPressureData& point, CGasCompressibilityBase* compressibility, double analysis,
+                 CPyScript::SData& data) {
+  const double absolute = point.GetValue(kAbsoluteColumn);
+  data.relativePressures.push_back(point.GetValue(kRelativeColumn));
+  data.absolutePressures.push_back(absolute);
+  data.quantitiesAdsorbed.push_back(point.GetValue(kQuantityColumn));
+  data.quantitiesDosed.push_back(point.GetValue(kDosedColumn));
+  // Without a compressibility source the factor is 1.0, the ideal-gas value.
+  data.compressibilityFactors.push_back(
+      compressibility ? compressibility->GetCompressibilityFactor(absolute, analysis) : 1.0);
+}
+
+// The wanted points, adsorption first. Nothing else writes the point vectors.
+void AddPoints(const GAD& set, CGasAdsCollectedData* collected, const CPressureRange& range, CPyScript::SData& data) {
+  const std::vector<CPressureData>& points = set.GetMainPoints();
+  const int bit = set.FindBit(CUDRType::kReportTypeId);
+  const double analysis = set.Record().m_analysisTemperature;
+  CGasCompressibilityBase* compressibility = collected ? collected->GetCompressibilitySource() : nullptr;
+  const auto addBranch = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (IsPointWanted(points[i], bit, range)) AppendPoint(points[i], compressibility, analysis, data);
+  };
+  const size_t adsorption = std::min<size_t>(set.GetAdsorptionCount(), points.size());
+  addBranch(0, adsorption);
+  // The count is the index where desorption starts in the filtered vectors. With 40 adsorption
+  // points and 5 dropped it is 35.
+  data.adsorptionCount = static_cast<int32_t>(data.relativePressures.size());
+  // The stored counts are clamped to the points present: start 40 and count 25 with 60 points end
+  // at 60.
+  const size_t desorptionEnd =
+      std::min<size_t>(points.size(), static_cast<size_t>(set.GetBranchStart(false)) + set.GetDesorptionCount());
+  // Starting no earlier than the end of adsorption keeps a shared turning point from being taken
+  // twice: with 40 adsorption points and a branch start of 39, the branch begins at 40.
+  addBranch(std::max<size_t>(adsorption, set.GetBranchStart(false)), desorptionEnd);
+}
+
 }  // namespace
 
 // A missing sample or missing collected data is no failure: the points are still taken, the free
@@ -139,82 +252,16 @@
   auto data = std::make_shared<SData>();
   CGasAdsSample* sample = set.GetSample();
   CGasAdsCollectedData* collected = sample ? sample->GetCollectedData() : nullptr;
-  const double analysis = set.Record().m_analysisTemperature;
-  double ambient = kNoAmbientTemperature;
-  if (collected) {
-    data->warmFreeSpace = collected->GetFreeSpace().GetWarmFreeSpace();
-    data->coldFreeSpace = collected->GetFreeSpace().GetColdFreeSpace();
-    if (const std::shared_ptr<CPoAndT> source = collected->GetPoSource()) ambient = source->GetAmbientTemperature();
-  }
-  const double coldPart = ColdPartOfFreeSpace(data->warmFreeSpace, data->coldFreeSpace, ambient, analysis);
-  // This assignment replaces the whole map, so the single keys below have to be added after it.
-  // The cold and warm parts add up to the cold free space, as in 26.67 + 3.33 = 30.
-  data->numbers = {{"ambient temperature", ambient},
-                   {"analysis temperature", analysis},
-                   {"warm freespace", data->warmFreeSpace},
-                   {"cold freespace", data->coldFreeSpace},
-                   {"cold part of analysis freespace", coldPart},
-                   {"warm part of analysis freespace", data->coldFreeSpace - coldPart},
-                   {"molecular csa", set.Record().m_crossSectionalArea},
-                   {"hard sphere diameter", set.Record().m_hardSphereDiameter},
-                   {"density conversion factor", set.Record().m_densityConversionFactor}};
-  data->texts = {{"analysis gas", set.GetGasName()}};
+  AddGasFacts(set, *data);
+  AddFreeSpace(set.Record().m_analysisTemperature, collected, *data);
   // Scripts find this key only for data with a reference model id.
   if (collected && collected->HasReferenceModelId())
     data->numbers["zerith upper stem volume"] = collected->GetFreeSpace().GetAdditionalFreeSpace();
-  if (sample) {
-    // Other kinds of sample information fail the cast; IsothermList then hands over mass 0.0 and
-    // an empty description.
-    if (const auto* info = dynamic_cast<const CSampleInformationBase*>(sample->GetSampleInfo())) {
-      data->numbers["sample mass"] = info->GetSampleMass().GetValue();
-      data->numbers["sample density"] = info->GetMass().density.GetValue();
-      data->texts["sample description"] = info->GetDescription();
-    }
-    if (const auto* conditions = dynamic_cast<const CGasAdsAnalysisCond*>(sample->GetAnalysisConditions())) {
-      const CAnalysisCondAdsorptiveData& adsorptive = conditions->GetAnalysisAdsorptive();
-      data->numbers["molecular weight"] = adsorptive.GetMolecularWeight().GetValue();
-      adsorptive.WriteJsonText(data->adsorptiveText);
-    }
-  }
+  if (sample) AddSampleFacts(*sample, *data);
 
   if (collected) AddScanRecords(collected->GetScanData().LoadScans(collected), *data);
 
-  // The points of the part's range the user report does not exclude, adsorption first.
-  const std::vector<CPressureData>& points = set.GetMainPoints();
-  // A negative bit means the data set keeps no exclusion flag for this report, and no point is
-  // dropped for that reason.
-  const int bit = set.FindBit(CUDRType::kReportTypeId);
-  CGasCompressibilityBase* compressibility = collected ? collected->GetCompressibilitySource() : nullptr;
-  // Appends one point to all five vectors or to none, so an index means the same point in each.
-  // The result tells the adsorption loop whether to count it.
-  const auto take = [&](size_t i) {
-    const CPressureData& point = points[i];
-    if (bit >= 0 && point.IsFlagSet(bit)) return false;
-    const double relative = point.GetValue(kRelativeColumn), absolute = point.GetValue(kAbsoluteColumn);
-    // The range is compared in its own unit: a point at relative 0.35 and absolute 266 is tested
-    // as 0.35 when the range is relative.
-    if (!range.Contains(range.IsRelative() ? relative : absolute)) return false;
-    data->relativePressures.push_back(relative);
-    data->absolutePressures.push_back(absolute);
-    data->quantitiesAdsorbed.push_back(point.GetValue(kQuantityColumn));
-    data->quantitiesDosed.push_back(point.GetValue(kDosedColumn));
-    // Without a compressibility source the factor is 1.0, the ideal-gas value.
-    data->compressibilityFactors.push_back(
-        compressibility ? compressibility->GetCompressibilityFactor(absolute, analysis) : 1.0);
-    return true;
-  };
-  const size_t adsorption = std::min<size_t>(set.GetAdsorptionCount(), points.size());
-  // Kept points alone are counted, so adsorptionCount is also the index where desorption starts in
-  // the filtered vectors. With 40 adsorption points and 5 dropped it is 35.
-  for (size_t i = 0; i < adsorption; ++i)
-    if (take(i)) ++data->adsorptionCount;
-  // The stored counts are clamped to the points present: start 40 and count 25 with 60 points end
-  // at 60.
-  const size_t desorptionEnd =
-      std::min<size_t>(points.size(), static_cast<size_t>(set.GetBranchStart(false)) + set.GetDesorptionCount());
-  // Starting no earlier than the end of adsorption keeps a shared turning point from being taken
-  // twice: with 40 adsorption points and a branch start of 39, the loop begins at 40.
-  for (size_t i = std::max<size_t>(adsorption, set.GetBranchStart(false)); i < desorptionEnd; ++i) take(i);
+  AddPoints(set, collected, range, *data);
   return data;
 }
 
@@ -252,25 +299,8 @@
     }
     m_reportResults.push_back(std::move(requested));
   }
-  // The pore data sets imported into the sample's report options.
-  CGasAdsSample* sample = first ? first->GetSample() : nullptr;
-  auto* options = sample ? dynamic_cast<CReportOptionsSubset*>(sample->GetReportOptions()) : nullptr;
-  // Nothing may be added after the import loop that has to run without report options, as this
-  // return ends the constructor.
-  if (!options) return;
-  for (const CImportedPoreDataSet& set : *options->GetImportedDataSets()) {
-    auto entry = std::make_shared<SReportResults>();
-    entry->name = u"imported data";
-    entry->label = set.GetName();
-    CDoubleArray widths, values;
-    // When the arrays cannot be had the entry stays empty but is still stored, so the numbers of
-    // the following imports do not shift.
-    if (set.GetPlotArrays(widths, values)) {
-      entry->x = widths.Values();
-      entry->y = values.Values();
-    }
-    m_imports.push_back(std::move(entry));
-  }
+  // The imports come from the first data set's sample alone.
+  m_imports = CopyImports(first ? first->GetSample() : nullptr);
 }
 
 // Fails before setting a parameter if data and results do not pair up one to one.
